A coupon row builds its value, minimum amount and validity lines by gluing fixed words around the model's text. A field that the coupon reply leaves out is empty in the model, so the row shows fragments such as "元", "满元可用" or "有效期:". A coupon whose minimum is zero reads "满0元可用", which is a clumsy way to say that it has no minimum. Please leave each of these three lines blank when its field is empty, and show "无门槛" for a minimum of zero such as "0" or "0.00". Other texts, and which coupons can be picked, should stay as they are.

In `setModel`, the three labels `m_couponsL`, `m_moneyL` and `m_timeL` get their text from plain string concatenation. The value is `coupon_money` followed by "元", the minimum is `pay_money` between "满" and "元可用", and the validity is "有效期:" followed by `av_time`. None of these expressions looks at the field before wrapping words around it.

That matters because `PLCouponsModel` documents that every field is text and that a key missing from the reply leaves its field empty. An empty field is therefore a normal state of the model. With an empty `pay_money` the present code shows "满元可用", a sentence with its number missing. With an empty `coupon_money` the label shows a lone "元", and with an empty `av_time` it shows "有效期:" with nothing after the colon. Each of these looks like a rendering fault to someone at checkout.

The zero minimum is a related problem. With `pay_money` equal to "0" the label reads "满0元可用", and with "0.00" it reads "满0.00元可用". Both are literally correct, but the user has to work out that the coupon has no minimum at all. "无门槛" is the usual wording for that, and it is short enough that it probably fits wherever the longer sentence does.

I want to keep the two cases apart. A missing minimum is not the same as a minimum of zero: when the reply says nothing, writing "无门槛" would promise something that the platform has not said. So an empty `pay_money` gives a blank line, and only an amount that really parses as zero gives "无门槛". For the parsing I use `PLMoney::fromText`, which accepts digits with at most two places and no sign. That covers "0", "0.0" and "0.00" without a list of spellings, and it avoids binary floating point. Because a parsed amount has no sign, `!minimum->isPositive()` means exactly zero here.

Text that `fromText` rejects keeps its present form. A `pay_money` of "0.000" has three places, so it does not parse and still reads "满0.000元可用". I prefer that to guessing at what a malformed amount means. The value line follows the same principle: it tests only for emptiness and does not go through `value()`, so a `coupon_money` of "NaN" still shows as "NaN元" beside a button that `isUsable()` keeps disabled. I also do not reformat amounts with `PLMoney::text()`, because that would turn "5.00" into "5" and alter rows that read correctly today.

For the blank case I set an empty text rather than hiding the label. A cell's `contentHeight()` is the bottom of its lowest visible view that holds no others, so hiding a label could change the height of a row depending on which keys the reply has. An empty label keeps its place and draws no text. It also needs no extra care when a cell is reused: `setModel` assigns all three texts every time, so a cell that showed a blank line for one coupon gets a full line for the next, and the other way round.

I put the wording into three small functions in the anonymous namespace, `valueText`, `minimumText` and `validityText`, each taking the model. Conditions inside the `setText` calls would also work, but the minimum has three outcomes and would become a nested conditional in the middle of the label assignments. One helper taking a prefix and a suffix could serve the value and the validity, but the minimum would still need its own branch, so three named functions read more directly. The model itself could offer these texts, but they are wording for this row and belong beside the labels. `setText` takes a `std::string_view`, and the returned string lives until the end of the call, so passing the temporary is safe. The file now names `PLMoney`, `std::optional` and `std::string` itself, so it should include their headers directly.

Take a coupon with `coupon_money` "6", `pay_money` "0" and an empty `av_time`. Today its labels read "6元", "满0元可用" and "有效期:". With the helpers they read "6元", "无门槛" and a blank. A coupon with `coupon_money` "10", `pay_money` "100" and a filled `av_time` reads "10元", "满100元可用" and its validity after "有效期:", both before and after.

A test should set models on a cell whose outlets the layout has filled, and then read the label texts. It should cover each empty field, "0" and "0.00" as the minimum, and "0.01" to pin that the smallest positive amount still reads "满0.01元可用". It should also give one cell an incomplete coupon and then a complete one, to show that nothing carries over. The button still takes its enabled state from `isUsable()`, so an assertion that a coupon with a blank validity line can still be picked when `av` and its value allow it would guard against mixing display with eligibility.

@@ -2,7 +2,11 @@
 
 #include "plsdk/core/UIButtonExtension.h"
 #include "plsdk/core/UIViewExtension.h"
+#include "plsdk/pay/PLMoney.h"
 #include "rt2/base/MainThread.h"
+
+#include <optional>
+#include <string>
 
 namespace vorel {
 
@@ -11,6 +15,38 @@
 constexpr UIColor rgb(int red, int green, int blue)
 {
     return { red / 255.0f, green / 255.0f, blue / 255.0f, 1 };
+}
+
+// The row's texts. A field the coupon reply lacks is empty in the model; its
+// line is then blank, as the words around the field say nothing without it.
+
+// What the coupon is worth.
+std::string valueText(const PLCouponsModel& model)
+{
+    if (model.coupon_money.empty())
+        return {};
+    return model.coupon_money + "元";
+}
+
+// The least amount the coupon asks for. Only an amount given as zero reads as
+// "no minimum": a missing one promises nothing. Text that is no valid amount
+// is shown as it came.
+std::string minimumText(const PLCouponsModel& model)
+{
+    if (model.pay_money.empty())
+        return {};
+    const std::optional<PLMoney> minimum = PLMoney::fromText(model.pay_money);
+    if (minimum && !minimum->isPositive())
+        return "无门槛";
+    return "满" + model.pay_money + "元可用";
+}
+
+// How long the coupon is valid.
+std::string validityText(const PLCouponsModel& model)
+{
+    if (model.av_time.empty())
+        return {};
+    return "有效期:" + model.av_time;
 }
 
 } // namespace
@@ -33,11 +69,13 @@
     if (m_nameL)
         m_nameL->setText(m_model.coupon_name);
     if (m_couponsL)
-        m_couponsL->setText(m_model.coupon_money + "元");
+        m_couponsL->setText(valueText(m_model));
+    // A blank line keeps its label shown: the row's height follows the
+    // visible views, and must not depend on what the reply lacks.
     if (m_moneyL)
-        m_moneyL->setText("满" + m_model.pay_money + "元可用");
+        m_moneyL->setText(minimumText(m_model));
     if (m_timeL)
-        m_timeL->setText("有效期:" + m_model.av_time);
+        m_timeL->setText(validityText(m_model));
     if (m_showL)
         m_showL->setText(m_model.isForOneGame() ? "专用券" : "通用券");
 }
